The conference tests check that one client's shared screen reaches the other client in the room, but not that it goes away there again. If the removal were lost on the way, the other client would keep a dead screen and the tests would still pass. Please cover both ways a share ends: the sharing client stops it, or it leaves the room while still sharing. In each case the test should show that the other client is told that this particular screen source is gone. The existing checks stay as they are.

ScreenSourceReachesTheOtherClient brings two clients, alice and bob, into one room and lets alice announce her screen. It waits until bob.GetScreenLabel() is "alice-screen" and then looks at what bob stored for her: video ssrc "1002" from the camera source-add and screen ssrc "1001" from the share. After that it checks only that alice was told of no remote source and that the focus found no problems in her session. The share is still running when the test ends, so the second half of its life is not exercised for the receiving side.

That half matters because a remote source that is never taken back leaves a stale screen at the receiver. The focus's declared behaviour is to pass a client's own source-remove on to the others, and to send them a source-remove of everything that a leaving client had announced. These are two separate triggers: one follows from a message that alice sends about the source, the other from her leave alone. I want one case for each, because a fault in the second would not show up in the first.

To observe the end I need to know which source bob was told about. Both callbacks in the present test are plain RecordingCallback objects. I know that type's waitFor by event name from "SessionInitiate" and "SourceAdd", but an event name alone would not say which ssrc was removed. I therefore derive a small RemovalRecorder, whose onSourceRemove first calls the base class and then stores each ssrc in an EventRecorder. Its waitForRemoved takes the ssrc, so a removal of another source does not satisfy the wait.

I could instead give bob a media engine and wait for the engine to report the removed stream. That would need a camera and local tracks for bob, and a failure could then come from the engine as well as from the signalling. The question here is whether the signalling client reports the removal, so a callback is the more direct place to look. Reading the user list after the removal is another option, but what the client keeps there once a source is gone still has to be checked, so I expect nothing about it.

In the existing test the stop goes after the checks on the stored user and before the last two. This order matters: the checks on seen need the share to be running, while the check that alice received no source and the check on the focus's problems gain from coming after the whole exchange. alice calls SendSourceRemove("alice-screen"), which must return 0, and bob must then report "1001" as removed. Only bob's callback changes its type, and because RemovalRecorder still runs the base class's onSourceRemove, whatever RecordingCallback notes is noted as before.

The leave gets its own test instead of a second share in the same one. waitForRemoved presumably looks at everything recorded so far, as the class has no way to forget an event. A second wait for "1001" in the same test could then succeed on the removal from the first stop and prove nothing. In the new test bob learns of alice's camera first, as in the existing test, and the test waits for two "SourceAdd" events, so that the screen has arrived before alice.leave() is called. The test sends no source-remove of its own.

Take a focus that relays source-add but drops source-remove. With the present lines bob's screen label becomes "alice-screen", seen.screen.ssrc is "1001", and the test passes. With the new lines the same checks pass, and then waitForRemoved("1001") returns false after kWait and the test fails. If instead the removal that reaches bob named "1002", his camera source for alice, the wait would fail as well, because the recorded text is compared with "1001".

Both cases run for each parameter of the suite, since they are TEST_P tests on the same fixture. In the leave case bob may also learn from the room that alice is gone, before or after the source-remove. The test does not depend on that order, as it waits only for the reported source. The comment at the top of the test source and the one above the existing test describe what is covered, so both have to mention the end of the share.

@@ -3,7 +3,8 @@
 // turned into an offer for the media engine stand-in, the engine's answer
 // and candidates sent back as session-accept and transport-info, remote
 // source-add and source-remove, and the local screen stream's source-add,
-// hard remove and source-remove.
+// hard remove and source-remove, and the end of that stream for the other
+// client in the room.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -143,6 +144,25 @@
     tavro_webrtc_interface *m_engine;
     bool m_stopped = false;
     tavro_test::EventRecorder<std::string> m_streams;
+};
+
+// Keeps the ssrc of each remote source that a client reports as removed.
+class RemovalRecorder : public RecordingCallback {
+public:
+    bool waitForRemoved(const std::string &ssrc)
+    {
+        return m_removed.waitFor([&](const std::string &seen) { return seen == ssrc; }, kWait);
+    }
+    void onSourceRemove(const std::string &from, const std::string &to, const std::vector<source_info> &s) override
+    {
+        RecordingCallback::onSourceRemove(from, to, s);
+        for (const auto &source : s) {
+            m_removed.add(source.ssrc);
+        }
+    }
+
+private:
+    tavro_test::EventRecorder<std::string> m_removed;
 };
 
 // A client with the negotiator between it and its media engine. The engine
@@ -455,11 +475,13 @@
 }
 
 // The focus passes one client's screen source on to the others in the room;
-// they see it as a remote screen of that participant.
+// they see it as a remote screen of that participant, and are told when the
+// share stops.
 TEST_P(FocusExchangeTest, ScreenSourceReachesTheOtherClient)
 {
     Focus focus(service, router, Routed());
-    RecordingCallback aliceEvents, bobEvents;
+    RecordingCallback aliceEvents;
+    RemovalRecorder bobEvents;
     Client alice, bob;
     alice.SetCallback(&aliceEvents);
     bob.SetCallback(&bobEvents);
@@ -482,8 +504,35 @@
     EXPECT_EQ(seen.video.ssrc, "1002");
     EXPECT_EQ(seen.screen.ssrc, "1001");
     EXPECT_EQ(seen.screen.label, "alice-screen");
+
+    ASSERT_EQ(alice.SendSourceRemove("alice-screen"), 0);
+    EXPECT_TRUE(bobEvents.waitForRemoved("1001"));
     EXPECT_EQ(aliceEvents.added.size(), 0u);
     EXPECT_EQ(focus.session(aliceConnection)->problems, std::vector<std::string>{});
+}
+
+// A client that leaves while it still shares its screen: the others are told
+// that the source is gone, without a source-remove from the test.
+TEST_P(FocusExchangeTest, LeavingEndsTheScreenForTheOtherClient)
+{
+    Focus focus(service, router, Routed());
+    RecordingCallback aliceEvents;
+    RemovalRecorder bobEvents;
+    Client alice, bob;
+    alice.SetCallback(&aliceEvents);
+    bob.SetCallback(&bobEvents);
+    Connect(alice, aliceEvents, "10001", "ep-alice");
+    const int bobConnection = Connect(bob, bobEvents, "10002", "ep-bob2");
+    ASSERT_EQ(Join(alice, "Alice"), 0);
+    ASSERT_EQ(Join(bob, "Bob"), 0);
+    ASSERT_TRUE(aliceEvents.waitFor("SessionInitiate", kWait));
+    ASSERT_TRUE(bobEvents.waitFor("SessionInitiate", kWait));
+    ASSERT_TRUE(focus.sendSourceAdd(bobConnection, FocusParticipant{"ep-alice", 0, 1002, 0, 0}));
+    ASSERT_EQ(alice.SendSourceAdd("alice-screen", kEngineAnswer), 0);
+    ASSERT_TRUE(bobEvents.waitFor("SourceAdd", kWait, 2));
+
+    ASSERT_EQ(alice.leave(), 0);
+    EXPECT_TRUE(bobEvents.waitForRemoved("1001"));
 }
 
 // The focus's checks: messages with the wrong session, addresses or
